A CoreFoundation number keeps an integer member, a float member and a flag that says which of the two counts. The unused member silently holds 0, so any code that forgets the flag reads a plausible but wrong value, and conversion, comparison and hashing each repeat the test. Please rework the number's internals so that it holds just the one value it was created with, and so that integer and float handling are separate. Callers must notice no difference: converted values, exactness results, clamping, NaN treatment, equality and hashes all stay as they are.

The weakness is in how __CFNumber represents its value. It has three const members: isFloat, i and d. The comments state the rule that i is the value when isFloat is false and d is the value when it is true, but the language does not enforce it. Each constructor sets one of the two value members and leaves the other at its default of 0, so every object carries one real value and one meaningless zero.

That zero is what makes the layout fragile. If a number is created from the Float64 2.5 and some code reads n.i without checking the flag, it gets 0. Nothing fails to compile and nothing traps, and 0 is a perfectly believable number. Every function that touches the value therefore has to test isFloat first and then name the matching member, and a reader has to check that each branch has done so.

The cost shows in getInteger, getFloat, compare, hash and CFNumberIsFloatType. getInteger mixes an integer source and a float source in one chain of four branches, which assign v and exact separately in each. getFloat has the same shape with three branches. compare handles four pairings of forms through three separate flag tests, and compareIntFloat relies on its caller to have removed NaN first. None of this is wrong today, but the rules for one source form are hard to read on their own.

I want the stored form to be part of the type. A std::variant of SInt64 and Float64 fits exactly: it holds one value, remembers which alternative it is, and offers no way to read the other one as if it were valid. std::get on the wrong alternative throws instead of returning 0, and std::visit hands the code a value that already has the right static type. The file already uses constinit, so it is built as C++20, and both std::variant and constrained templates are available.

An anonymous union with the flag kept beside it would also store only one value, but reading the wrong union member is undefined behaviour, which is worse than reading a zero. Two subclasses of __CFNumber with virtual conversions would separate the forms too, but comparing two numbers would then need double dispatch. The variant deals with the pair in one visit. Object size is not my reason for the change, and I make no promise about it.

Conversion then splits by source and target. I write convert as four constrained templates: SInt64 or Float64 as the source, and an integral or floating-point type as the target. Each returns the converted value together with a bool saying whether it survived. A small wrapper, getAs, visits the stored value, writes the result to the output pointer and returns the bool. CFNumberGetValue can then call getAs for all six widths, and no longer has to choose between an integer helper and a float helper.

The float-to-integer rules must keep their exact bounds. Take 300.7 read as SInt8. Today getInteger finds that the value is not NaN, that it is not below -128 and that it is at least upper, which is 128, so it writes 127 and returns false. In the new form the same three checks run as early returns, and the third one gives 127 and false. For -3.9 no bound applies, std::trunc gives -3, and -3 differs from -3.9, so both forms write -3 and return false.

The integer-to-float direction has a subtle case that I keep as it is. For 2^53 + 1 read as Float64, the cast gives 2^53, the round trip does not match the stored integer, and the result is false. For INT64_MAX the cast rounds up to 2^63, which has to be rejected by the range test before anything is cast back to SInt64, because that cast would overflow. The new convert keeps the three conditions in the same order, so short-circuit evaluation still protects the last one.

For float to float, a finite value beyond the target's maximum is clamped to plus or minus that maximum and reported as inexact. I replace the copysign call with a choice between -limit and limit based on d < 0, which gives the same two results, since a value whose magnitude exceeds the maximum cannot be zero. Infinity is not finite, so it still goes through the ordinary cast and counts as exact. NaN stays NaN and also still counts as exact.

Comparison becomes a set of overloads, one for each pairing of forms. compareIntFloat turns into the overload for an integer and a float and takes on the NaN check itself, returning 1 because NaN sorts below every other number. The reversed pairing negates that result, so NaN on the left against an integer gives -1, as the current code does. Two NaNs still compare as 0. The exact comparison of whole parts and fractions needs no rewriting, so 3 against 3.5 still gives -1.

Hashing gets the same treatment, with one function for each form. The important property is that equal values hash alike, because the header promises that 1 and 1.0 find the same dictionary entry. The float version passes whole values inside the SInt64 range to the integer version, which makes that dependence explicit. -0.0 still takes this path and hashes as 0, NaN keeps its fixed hash of 0x7FF8, and a fractional value such as 2.5 is still hashed as a double.

One hazard remains. SInt64 and Float64 convert implicitly to each other, so if someone later removed the Float64 overload of convert or hashValue, the visit could still compile by quietly converting the argument. For compare this is less of a concern, since dropping any one of the four pairings makes the call ambiguous and the build fails. I keep both source forms next to each other in each group so that a missing one is easy to spot.

std::visit can throw, but only when a variant has lost its value, which happens when an assignment or emplacement fails partway. Here the variant is const, is initialised once in the constructor and holds only arithmetic types, so it can never be in that state. The constructor takes the variant directly. Creation code that passes an SInt64 or a Float64 selects the matching alternative, because the type is exact in both cases, so CFNumberCreate probably needs no change, and building the file will confirm that.

Callers only use the public functions: the XML writer and the preset code ask CFNumberIsFloatType before choosing how to read a number, and the audio unit state reads values as Float32. Tests should pin down the points where the forms meet: 300.7 and -3.9 read as SInt8, NaN read as an integer, 2^53 + 1 and INT64_MAX read as Float64, and a Float64 beyond the Float32 range. They should also check that 1 and 1.0 are equal with equal hashes, that -0.0 matches 0, and that NaN equals NaN but no integer.

@@ -2,7 +2,7 @@
  * Numbers stored as either an SInt64 or a Float64, chosen by the type given at creation, plus the
  * two Boolean constants held in static storage that is never destroyed. Creation maps each
  * CFNumberType to one of six fixed-width types and widens the value read. CFNumberGetValue
- * converts back through getInteger or getFloat, which clamp out-of-range values and report whether
+ * converts back through getAs, which clamps out-of-range values and reports whether
  * the value survived. Equality and hashing rest on one exact comparison across the integer and
  * float forms, so a float with a whole value matches the equal integer.
  */
@@ -11,9 +11,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <variant>
 
 struct __CFBoolean : __CFType {
     constexpr explicit __CFBoolean(bool v)
@@ -22,14 +24,14 @@
 };
 
 struct __CFNumber : __CFType {
-    explicit __CFNumber(SInt64 v) : __CFType(kCFTypeIDNumber), i(v) {}
-    explicit __CFNumber(Float64 v) : __CFType(kCFTypeIDNumber), isFloat(true), d(v) {}
+    // The alternative held tells the integer form from the float form.
+    using Value = std::variant<SInt64, Float64>;
+
+    explicit __CFNumber(Value v) : __CFType(kCFTypeIDNumber), value(v) {}
     bool equal(const __CFType& other) const override;
     CFHashCode hash() const override;
 
-    const bool isFloat = false;
-    const SInt64 i = 0;  // the value when !isFloat
-    const Float64 d = 0; // the value when isFloat
+    const Value value;
 };
 
 namespace {
@@ -97,56 +99,60 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// A value converted to T, and whether it survived the conversion.
+template <class T> struct Converted {
+    T value;
+    bool exact;
+};
+
 // Integer targets saturate at their limits; a fraction is cut off toward zero.
-template <class T> bool getInteger(const __CFNumber& n, void* out) {
+template <std::integral T> Converted<T> convert(SInt64 i) {
     using L = std::numeric_limits<T>;
-    // For SInt8 upper is 128: 300.7 is at least 128 and writes 127 with false, and -3.9 truncates
+    if (i < L::min()) return {L::min(), false};
+    if (i > L::max()) return {L::max(), false};
+    return {T(i), true};
+}
+
+template <std::integral T> Converted<T> convert(Float64 d) {
+    using L = std::numeric_limits<T>;
+    // For SInt8 upper is 128: 300.7 is at least 128 and gives 127 with false, and -3.9 truncates
     // to -3 with false.
     const double upper = -double(L::min()); // 2^(bits-1), exact in a double
-    T v;
-    bool exact;
-    if (!n.isFloat) {
-        exact = n.i >= L::min() && n.i <= L::max();
-        v = exact ? T(n.i) : (n.i < 0 ? L::min() : L::max());
-    } else if (std::isnan(n.d)) {
-        v = 0;
-        exact = false;
-    } else if (n.d < double(L::min()) || n.d >= upper) {
-        v = n.d < 0 ? L::min() : L::max();
-        exact = false;
-    } else {
-        double whole = std::trunc(n.d);
-        v = T(whole);
-        exact = whole == n.d;
-    }
-    store(out, v);
-    return exact;
-}
-
-template <class F> bool getFloat(const __CFNumber& n, void* out) {
-    F v;
-    bool exact;
-    if (!n.isFloat) {
-        v = F(n.i);
-        double back = double(v);
-        // The round trip exposes lost precision: 2^53 + 1 becomes 2^53 as a double and reports
-        // false, and INT64_MAX rounds to 2^63, which the range test rejects before the cast back.
-        exact = back < kTwoTo63 && back >= -kTwoTo63 && SInt64(back) == n.i;
-    } else if (std::isfinite(n.d) && std::fabs(n.d) > double(std::numeric_limits<F>::max())) {
-        v = std::copysign(std::numeric_limits<F>::max(), F(n.d < 0 ? -1 : 1));
-        exact = false;
-    } else {
-        v = F(n.d);
-        // NaN stays NaN and counts as exact; 0.1 stored as Float32 reads back as a different
-        // double and gives false.
-        exact = std::isnan(n.d) || double(v) == n.d;
-    }
-    store(out, v);
-    return exact;
-}
-
-// Exact comparison of an integer with a non-NaN float.
-int compareIntFloat(SInt64 i, double d) {
+    if (std::isnan(d)) return {0, false};
+    if (d < double(L::min())) return {L::min(), false};
+    if (d >= upper) return {L::max(), false};
+    const double whole = std::trunc(d);
+    return {T(whole), whole == d};
+}
+
+template <std::floating_point F> Converted<F> convert(SInt64 i) {
+    const F v = F(i);
+    const double back = double(v);
+    // The round trip exposes lost precision: 2^53 + 1 becomes 2^53 as a double and reports
+    // false, and INT64_MAX rounds to 2^63, which the range test rejects before the cast back.
+    return {v, back < kTwoTo63 && back >= -kTwoTo63 && SInt64(back) == i};
+}
+
+// Finite values beyond the target's range saturate; infinities pass through.
+template <std::floating_point F> Converted<F> convert(Float64 d) {
+    const F limit = std::numeric_limits<F>::max();
+    if (std::isfinite(d) && std::fabs(d) > double(limit)) return {d < 0 ? -limit : limit, false};
+    const F v = F(d);
+    // NaN stays NaN and counts as exact; 0.1 stored as Float32 reads back as a different
+    // double and gives false.
+    return {v, std::isnan(d) || double(v) == d};
+}
+
+// Writes n to out as a T and returns whether the value survived.
+template <class T> bool getAs(const __CFNumber& n, void* out) {
+    const Converted<T> result = std::visit([](auto v) { return convert<T>(v); }, n.value);
+    store(out, result.value);
+    return result.exact;
+}
+
+// Exact comparison of an integer with a float; NaN sorts below every integer.
+int compare(SInt64 i, Float64 d) {
+    if (std::isnan(d)) return 1;
     // Floats outside the SInt64 range lie beyond every integer, so they decide the result before
     // the cast below.
     if (d >= kTwoTo63) return -1;
@@ -160,34 +166,45 @@
     return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
-int compare(const __CFNumber& a, const __CFNumber& b) {
-    if (!a.isFloat && !b.isFloat) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    if (a.isFloat && b.isFloat) {
-        bool an = std::isnan(a.d), bn = std::isnan(b.d);
-        // NaN sorts below every other number and equals another NaN, so CFEqual holds for two NaNs
-        // and the order stays total.
-        if (an || bn) return an && bn ? 0 : an ? -1 : 1;
-        return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
-    }
-    if (!a.isFloat) return std::isnan(b.d) ? 1 : compareIntFloat(a.i, b.d);
-    return std::isnan(a.d) ? -1 : -compareIntFloat(b.i, a.d);
-}
-
-} // namespace
-
-bool __CFNumber::equal(const __CFType& other) const {
-    return compare(*this, static_cast<const __CFNumber&>(other)) == 0;
-}
-
-CFHashCode __CFNumber::hash() const {
-    // Equal values hash alike across integer and float forms.
-    if (!isFloat) return std::hash<SInt64>{}(i);
+int compare(Float64 d, SInt64 i) {
+    return -compare(i, d);
+}
+
+int compare(SInt64 a, SInt64 b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compare(Float64 a, Float64 b) {
+    bool an = std::isnan(a), bn = std::isnan(b);
+    // NaN sorts below every other number and equals another NaN, so CFEqual holds for two NaNs
+    // and the order stays total.
+    if (an || bn) return an && bn ? 0 : an ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Equal values hash alike across integer and float forms.
+CFHashCode hashValue(SInt64 i) {
+    return std::hash<SInt64>{}(i);
+}
+
+CFHashCode hashValue(Float64 d) {
     // All NaNs hash to one value, because compare treats them as equal.
     if (std::isnan(d)) return 0x7FF8;
     // -0.0 passes the whole-number test and hashes as the integer 0, matching 0 and 0.0, which
     // compare equal to it.
-    if (d == std::trunc(d) && d >= -kTwoTo63 && d < kTwoTo63) return std::hash<SInt64>{}(SInt64(d));
+    if (d == std::trunc(d) && d >= -kTwoTo63 && d < kTwoTo63) return hashValue(SInt64(d));
     return std::hash<double>{}(d);
+}
+
+} // namespace
+
+bool __CFNumber::equal(const __CFType& other) const {
+    const Value& otherValue = static_cast<const __CFNumber&>(other).value;
+    return std::visit([](auto a, auto b) { return compare(a, b); }, value, otherValue) == 0;
+}
+
+CFHashCode __CFNumber::hash() const {
+    return std::visit([](auto v) { return hashValue(v); }, value);
 }
 
 const CFBooleanRef kCFBooleanTrue = &gTrue.object;
@@ -229,7 +246,7 @@
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
     auto* n = asNumber(number);
-    return n && n->isFloat;
+    return n && std::holds_alternative<Float64>(n->value);
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
@@ -237,17 +254,17 @@
     if (!n || !valuePtr) return false;
     switch (fixedWidth(theType)) {
     case kCFNumberSInt8Type:
-        return getInteger<SInt8>(*n, valuePtr);
+        return getAs<SInt8>(*n, valuePtr);
     case kCFNumberSInt16Type:
-        return getInteger<SInt16>(*n, valuePtr);
+        return getAs<SInt16>(*n, valuePtr);
     case kCFNumberSInt32Type:
-        return getInteger<SInt32>(*n, valuePtr);
+        return getAs<SInt32>(*n, valuePtr);
     case kCFNumberSInt64Type:
-        return getInteger<SInt64>(*n, valuePtr);
+        return getAs<SInt64>(*n, valuePtr);
     case kCFNumberFloat32Type:
-        return getFloat<Float32>(*n, valuePtr);
+        return getAs<Float32>(*n, valuePtr);
     case kCFNumberFloat64Type:
-        return getFloat<Float64>(*n, valuePtr);
+        return getAs<Float64>(*n, valuePtr);
     default:
         // An unknown type writes nothing.
         return false;
